The tests for typing slide captions check the saved file only when the caption cell is opened with a double click. When the user types straight onto a selected row, the test stops at the window's own state, so a caption that never reached the disk would go unnoticed. Please check that path through to the saved show as well. Also cover a session that uses both ways in one show and then starts the editor again on that file. The two tests should work from one set of starting captions, so that they cannot drift apart.

Two tests cover typing a caption. `TextTypedIntoTheCaptionCellBecomesTheSlidesCaption` double-clicks the cell, types "Hello", triggers Save and reads the show back with a fresh `TSlideShow`. `TextTypedOnASelectedRowOpensItsCaption` types on the current row, checks both nodes and `Modified()`, and ends there. The second way in therefore never has its result compared with what lands on the disk.

That matters because the node in the slide list and the slide in the saved document are different objects. The main window keeps the slide list as the working copy of the project, and the document is a separate `TSlideShow`. A caption can be right in the node and still be missing from the file, and the file is what the user keeps.

Take the case that starts from "Old" on the second row. Suppose the typing changed the node but a save wrote the former caption. Under the present lines node 1 reads "Hello", node 0 reads "First", `Modified()` is true, and the test passes. Under the new lines the captions read back would be "First" and "Old" where "First" and "Hello" are expected, so the test fails at the place that explains the fault.

The second weakness is duplication. Both tests declare their own local struct with the same three fields and their own `cases` table. The three starting captions and the three expected results are identical, and only the wording of the names differs. If someone adds a fourth starting caption to one table, nothing reminds them of the other. I move the table to namespace scope as `CaptionCases` and let both loops run over it, because the point of the pair is that the two ways in give the same captions.

Once the table is shared, the end of the typing should be shared as well. Both tests send Escape if a popup is active, then Return, and then wait until the tree is no longer editing. I put this into `CommitCaption`, which returns the result of the wait, so the caller keeps its `ASSERT_TRUE` in the test body. An assertion inside a helper would return only from the helper, and the test would carry on with an editor that is still open.

I considered turning the two loops into value-parameterised tests. That would give each starting caption a window of its own, but it would also stop exercising one window that loads, edits and loads again, which the loops do today. It would rewrite every line of both bodies for little gain, since the failure output already carries the case name through `c.name` or `SCOPED_TRACE`. I keep the loops.

To read a show back I add `SavedCaptions` to the fixture. It loads the file into a new `TSlideShow` and returns the captions in order. Comparing a whole `QStringList` checks the slide count and every caption at once. For the double-click test, `QStringList { c.expected }` demands exactly one slide with that caption, which is what the separate count and caption checks demand today.

The test for a failed open also reads a show back by hand, so it uses the same helper. There I keep the two checks as they are: the size must be 2 and the first caption must be "kept". I do not extend it to the second slide's caption, because that test is about the edit surviving the failed opens.

Writing the shows needs a small extension too. `WriteShow` takes only picture names, which is why both caption tests build a `TSlideShow` themselves. I give it an optional third argument with captions that are matched to the pictures by position. A slide without a matching entry gets no `SetCaption` call at all, so a call with two arguments writes the same show as before. With one picture and `c.caption`, the double-click test gets the same file it builds by hand today.

The new steps in the selected-row test follow what the double-click test already relies on. After the typing the title should read "Tessaro * show.ss - 2 slide(s)". After Save, `Modified()` should be false and the dash should be back in the title. The file should then hold "First" and the expected caption. Checking both slides also shows on the disk that the selected but not current row was left alone, which so far is checked only in the nodes.

The multi-line case deserves care in that comparison. It starts from "Line one\r\nLine two" and expects "Line one\r\nLine twoHello", with the line break intact. The double-click test already compares this exact text after a save, so the same expectation holds for the other path, where the same Save action writes the same kind of slide.

Neither test uses both ways in within one show, and neither starts a second window on the result. I add one test that does. It loads two slides, the first without a caption and the second with "Old". It clicks the first row's file name, presses Down and types "Harbour". Then it double-clicks the first row's caption cell and types "Garden". After Save the file should hold "Garden" and "Harbour" in that order, so a second edit that undid the first would show up.

The order of those steps is deliberate. Going from the first row to the second with Down repeats the navigation that the selected-row test already relies on. The cell that gets the double click starts empty, so the result does not depend on which part of an existing text a double click selects. Replacing an existing caption is covered by the table and by "Old" on the second row.

For the second start I pass the saved file as the command-line argument instead of relying on the last-project setting. An argument names the file directly, so the test does not depend on which project the settings remember or on whether reopening is switched on. The first window goes out of scope before the second one is made, as it would between two runs of the program. The second window should show the unmodified title with two slides and both captions in its nodes, which closes the path from the keyboard to the next session.

@@ -63,15 +63,30 @@
     // The sandbox's registry file, compared byte for byte to show that nothing was written.
     QString RegistryFile() const { return sandbox.FilePath(QStringLiteral("config/tessaro/registry")); }
 
-    // A show of the given picture files saved at `name` inside the sandbox.
-    QString WriteShow(const QString& name, const QStringList& pictures)
+    // A show of the given picture files saved at `name` inside the sandbox. The captions go to the
+    // slides in order; a slide without one is left as it was made.
+    QString WriteShow(const QString& name, const QStringList& pictures, const QStringList& captions = {})
     {
         TSlideShow show;
-        for (const QString& picture : pictures)
-            show.Add()->SetFileName(picture);
+        for (int i = 0; i < pictures.size(); ++i) {
+            TSlideItem* slide = show.Add();
+            slide->SetFileName(pictures[i]);
+            if (i < captions.size())
+                slide->SetCaption(captions[i]);
+        }
         const QString path = sandbox.FilePath(name);
         show.SaveToFile(path);
         return path;
+    }
+    // The captions of the show saved at `path`, in slide order, read by a document of their own.
+    static QStringList SavedCaptions(const QString& path)
+    {
+        TSlideShow show;
+        show.LoadFromFile(path);
+        QStringList captions;
+        for (int i = 0; i < show.Count(); ++i)
+            captions.append(show.Items(i)->Caption());
+        return captions;
     }
     // Creates any parent folders, so names such as "p/a.png" work; the format is given explicitly,
     // so the saved format does not depend on the extension.
@@ -396,10 +411,9 @@
     // from disk.
     form.Action(QStringLiteral("Save"))->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro - mine.ss - 2 slide(s)"));
-    TSlideShow reread;
-    reread.LoadFromFile(project);
-    ASSERT_EQ(reread.Count(), 2);
-    EXPECT_EQ(reread.Items(0)->Caption(), QStringLiteral("kept"));
+    const QStringList captions = SavedCaptions(project);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], QStringLiteral("kept"));
 }
 
 TEST_F(MainFormTest, SelectingARowFillsThePreviewAndTheStatusPanels)
@@ -481,45 +495,58 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(widget->mapToGlobal(position)));
 }
 
+// A slide's caption before "Hello" is typed for it, and after. A double click on the cell and
+// typing on the selected row lead to the same captions, so the tests of both use these cases.
+const struct {
+    const char* name;
+    QString caption;
+    QString expected;
+} CaptionCases[] = {
+    { "no caption", QString(), QStringLiteral("Hello") },
+    { "a caption, selected when the cell opens, is replaced", QStringLiteral("Old"), QStringLiteral("Hello") },
+    { "several lines go into the drop-down, the typing at their end", QStringLiteral("Line one\r\nLine two"),
+        QStringLiteral("Line one\r\nLine twoHello") },
+};
+
+// Double-clicks the centre of the row's caption cell.
+void OpenCaptionCell(TQvTreeList* tree, int row)
+{
+    const QRect cell = tree->visualRect(tree->model()->index(row, TSlideList::CaptionColumnIndex));
+    DoubleClick(tree->viewport(), cell.center());
+}
+
+// Ends the typing with the user's keys and waits for the editor to close, so that the stored
+// caption can be read; returns false if the cell is still being edited after WaitFor's time.
+bool CommitCaption(TQvTreeList* tree)
+{
+    if (QApplication::activePopupWidget())
+        QTest::keyClick(Keyboard, Qt::Key_Escape); // closes the drop-down, keeping its text
+    QTest::keyClick(Keyboard, Qt::Key_Return);
+    return testsupport::WaitFor([&] { return !tree->Editing(); });
+}
+
+// The caption that the slide list holds for a row.
+QString ShownCaption(const TMainForm& form, int row)
+{
+    return form.SlideList->Node(row)->data(TSlideList::CaptionColumnIndex, Qt::EditRole).toString();
+}
+
 TEST_F(MainFormTest, TextTypedIntoTheCaptionCellBecomesTheSlidesCaption)
 {
     const QString picture = WritePicture(QStringLiteral("a.png"), "PNG");
-    const struct {
-        const char* name;
-        QString caption;
-        QString expected;
-    } cases[] = {
-        { "no caption", QString(), QStringLiteral("Hello") },
-        { "a caption, selected when the cell opens, is replaced", QStringLiteral("Old"), QStringLiteral("Hello") },
-        { "several lines go into the drop-down, the typing at their end", QStringLiteral("Line one\r\nLine two"),
-            QStringLiteral("Line one\r\nLine twoHello") },
-    };
     TMainForm form;
     ASSERT_TRUE(ShowActive(form));
-    const QString path = sandbox.FilePath(QStringLiteral("show.ss"));
-    for (const auto& c : cases) {
-        TSlideShow show;
-        TSlideItem* slide = show.Add();
-        slide->SetFileName(picture);
-        slide->SetCaption(c.caption);
-        show.SaveToFile(path);
+    for (const auto& c : CaptionCases) {
+        const QString path = WriteShow(QStringLiteral("show.ss"), { picture }, { c.caption });
         ASSERT_TRUE(form.LoadProject(path)) << c.name;
         TQvTreeList* tree = form.SlideList->SlideTreeList;
-        // The rectangle of the caption cell of the only row; its centre is the double-click
-        // target.
-        const QRect cell = tree->visualRect(tree->model()->index(0, TSlideList::CaptionColumnIndex));
-        DoubleClick(tree->viewport(), cell.center());
+        OpenCaptionCell(tree, 0);
         // The double click must open an in-place editor on the caption cell before any typing.
         ASSERT_TRUE(tree->Editing()) << c.name;
 
         QTest::keyClicks(Keyboard, QStringLiteral("Hello"));
-        if (QApplication::activePopupWidget())
-            QTest::keyClick(Keyboard, Qt::Key_Escape); // closes the drop-down, keeping its text
-        QTest::keyClick(Keyboard, Qt::Key_Return);
-        // Return ends editing; the wait lets the editor close before the stored caption is read.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !tree->Editing(); })) << c.name;
-        EXPECT_EQ(form.SlideList->Node(0)->data(TSlideList::CaptionColumnIndex, Qt::EditRole).toString(), c.expected)
-            << c.name;
+        ASSERT_TRUE(CommitCaption(tree)) << c.name;
+        EXPECT_EQ(ShownCaption(form, 0), c.expected) << c.name;
         EXPECT_TRUE(form.Modified()) << c.name;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro * show.ss - 1 slide(s)")) << c.name;
 
@@ -527,40 +554,21 @@
         // the disk.
         form.Action(QStringLiteral("Save"))->trigger();
         EXPECT_FALSE(form.Modified()) << c.name;
-        TSlideShow saved;
-        saved.LoadFromFile(path);
-        ASSERT_EQ(saved.Count(), 1) << c.name;
-        EXPECT_EQ(saved.Items(0)->Caption(), c.expected) << c.name;
+        EXPECT_EQ(SavedCaptions(path), QStringList { c.expected }) << c.name;
     }
 }
 
 TEST_F(MainFormTest, TextTypedOnASelectedRowOpensItsCaption)
 {
     const QString picture = WritePicture(QStringLiteral("a.png"), "PNG");
-    const struct {
-        const char* name;
-        QString caption;
-        QString expected;
-    } cases[] = {
-        { "no caption", QString(), QStringLiteral("Hello") },
-        { "a caption is replaced, as a cell's value is", QStringLiteral("Old"), QStringLiteral("Hello") },
-        { "several lines open the drop-down, the typing at their end", QStringLiteral("Line one\r\nLine two"),
-            QStringLiteral("Line one\r\nLine twoHello") },
-    };
     TMainForm form;
     ASSERT_TRUE(ShowActive(form));
-    const QString path = sandbox.FilePath(QStringLiteral("show.ss"));
-    for (const auto& c : cases) {
+    for (const auto& c : CaptionCases) {
         SCOPED_TRACE(c.name);
-        TSlideShow show;
         // Two slides: the first keeps the caption "First", and the second carries the case's
         // caption.
-        for (const QString& caption : { QStringLiteral("First"), c.caption }) {
-            TSlideItem* slide = show.Add();
-            slide->SetFileName(picture);
-            slide->SetCaption(caption);
-        }
-        show.SaveToFile(path);
+        const QString path = WriteShow(
+            QStringLiteral("show.ss"), { picture, picture }, { QStringLiteral("First"), c.caption });
         ASSERT_TRUE(form.LoadProject(path));
         TQvTreeList* tree = form.SlideList->SlideTreeList;
         const QModelIndex fileName = tree->model()->index(0, TSlideList::FileNameColumnIndex);
@@ -584,16 +592,57 @@
         auto* editor = tree->viewport()->findChild<TQvInplaceBlobEdit*>();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->Text(), c.expected);
-        if (QApplication::activePopupWidget())
-            QTest::keyClick(Keyboard, Qt::Key_Escape); // closes the drop-down, keeping its text
-        QTest::keyClick(Keyboard, Qt::Key_Return);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !tree->Editing(); }));
-        EXPECT_EQ(form.SlideList->Node(1)->data(TSlideList::CaptionColumnIndex, Qt::EditRole).toString(), c.expected);
+        ASSERT_TRUE(CommitCaption(tree));
+        EXPECT_EQ(ShownCaption(form, 1), c.expected);
         // Only the current row takes the typing; row 0 keeps "First" although it is selected too.
-        EXPECT_EQ(form.SlideList->Node(0)->data(TSlideList::CaptionColumnIndex, Qt::EditRole).toString(),
-            QStringLiteral("First"));
+        EXPECT_EQ(ShownCaption(form, 0), QStringLiteral("First"));
         EXPECT_TRUE(form.Modified());
-    }
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro * show.ss - 2 slide(s)"));
+
+        // The file gets the same two captions as the list.
+        form.Action(QStringLiteral("Save"))->trigger();
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro - show.ss - 2 slide(s)"));
+        EXPECT_EQ(SavedCaptions(path), (QStringList { QStringLiteral("First"), c.expected }));
+    }
+}
+
+TEST_F(MainFormTest, CaptionsTypedBothWaysShowAgainAtTheNextStart)
+{
+    const QString picture = WritePicture(QStringLiteral("a.png"), "PNG");
+    const QString path = WriteShow(
+        QStringLiteral("show.ss"), { picture, picture }, { QString(), QStringLiteral("Old") });
+    {
+        TMainForm form;
+        ASSERT_TRUE(ShowActive(form));
+        ASSERT_TRUE(form.LoadProject(path));
+        TQvTreeList* tree = form.SlideList->SlideTreeList;
+        // The second row gets its caption by typing on it, reached with Down from the first.
+        const QModelIndex fileName = tree->model()->index(0, TSlideList::FileNameColumnIndex);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(fileName).center());
+        QTest::keyClick(Keyboard, Qt::Key_Down);
+        ASSERT_EQ(tree->currentIndex().row(), 1);
+        QTest::keyClicks(Keyboard, QStringLiteral("Harbour"));
+        ASSERT_TRUE(tree->Editing());
+        ASSERT_TRUE(CommitCaption(tree));
+
+        // The first row gets its caption in the cell, opened with a double click.
+        OpenCaptionCell(tree, 0);
+        ASSERT_TRUE(tree->Editing());
+        QTest::keyClicks(Keyboard, QStringLiteral("Garden"));
+        ASSERT_TRUE(CommitCaption(tree));
+
+        // One save writes both, each on its own slide.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro * show.ss - 2 slide(s)"));
+        form.Action(QStringLiteral("Save"))->trigger();
+        EXPECT_EQ(SavedCaptions(path), (QStringList { "Garden", "Harbour" }));
+    }
+    // The next start names the file on its command line, so no stored setting decides what opens.
+    TMainForm form({ path });
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro - show.ss - 2 slide(s)"));
+    ASSERT_EQ(form.SlideList->Count(), 2);
+    EXPECT_EQ(ShownCaption(form, 0), QStringLiteral("Garden"));
+    EXPECT_EQ(ShownCaption(form, 1), QStringLiteral("Harbour"));
 }
 
 TEST_F(MainFormTest, ADoubleClickOnAFolderInTheFileListShowsItsFiles)
